Several pair-decision tests can pass without the decision having written its flag word. The history and properties tests start from an empty word, so a bit the decision should have cleared goes unseen. The enforce and delete test reuses one word, so a deletion can pass on the value the previous call left. The last-run test looks only at the category of its deletion. A wrong word should fail these tests, because the flags decide what happens to a user's file. Please also let each enforce and delete case run and be reported under its own name.

The decision functions hand their result back in two parts: the return value says whether the pair is listed, and the flag word arrives through a `quint16&`. A test can therefore only trust the word if its value before the call could not be mistaken for the answer. Several slots here do not ensure that, and their checks are weaker than they look.

The clearest case is `enforceAndDelete`. One `flags` variable serves every call in the slot. `CheckEnforceBackward` sets it to `cfDelete`, and then `CheckDeleteForward` and `CheckDeleteBackward` are both expected to give `cfDelete` as well. Suppose `CheckDeleteForward` returned true and wrote nothing. The word would still hold 0x0004 from the enforce call, and the `QCOMPARE` would pass. The check on `CheckDeleteBackward` has the same hole one step later.

`historyTable` has a subtler form of it. Its comment says that the word starts at zero and that any stray bit fails the row. That holds for a bit the decision sets wrongly, but not for one it fails to clear, because zero has nothing to clear. Take a row that expects `cfBackward | cfContents | cfChangedSide`, which is 0x1018. A decision that merely ORs those bits into the word gives 0x1018 from zero and passes, although the same code would give a wrong word to a caller whose variable was not empty. `propertiesOnlyAndUnreadable` starts from zero too and has the same blind spot.

The contract is not in doubt. `PairDecisions.h` says that the decisions write the flag word "filled from scratch". Beginning with a word that has every bit set tests exactly that promise: untouched or merely extended, it stays 0xFFFF, and no expected word in these tests has that value. I give this starting value one name, `StaleFlags`, with a comment that states the reason, so that nobody later takes it for an arbitrary number and puts zero back.

For the compare-mask pairs the right place is `decideCompare`. It receives the caller's word by reference, so it can set it to `StaleFlags` just before `CheckCompare`. I prefer that to a new initial value in each caller, because an initial value protects only the first call of a slot. `lastRunOnTheStampsClock` makes several calls on one variable, and there the second and later calls are the ones that inherit something. The signature of `decideCompare` can stay as it is, so its callers need no change.

That slot also shows that a good starting value is not enough when the check looks at too little. Its last two decisions are a skip marked as a double modification and then a deletion. For the deletion it compares only `flags & cfCategory` with `cfDelete`. If the double-modification bit survived, the word would be 0x0054, the mask would reduce it to 0x0004, and the check would pass. I compare the whole word with `cfDelete | cfContents`, 0x0014, so 0x0054 fails. The contents bit belongs there because a compare-mask deletion carries it, whereas the enforce and delete masks give a bare `cfDelete`.

For `enforceAndDelete` I could reset the variable before each call and leave the sequence alone. That closes the hole, but the next call someone appends can forget the reset again. A data table removes the shared variable: each row makes one call on a fresh word. It also helps when something breaks, since today the first failing check ends the slot and hides the remaining calls, while rows run independently and carry names. The cost is a longer slot, which I accept for seven cases that have nothing to do with each other.

The rows must ask what the sequence asks today, with the same stamps and the same `cft` values. I keep `cft` as a column instead of working it out, because the present calls pass it explicitly. `EnforceBackward` needs care: the sequence switches it on halfway and never switches it off, so the three delete calls run with it set. I give those rows `true` to keep their conditions identical. The delete functions probably do not read the setting, but I have no need to rely on that here.

A pair that is left out needs its own treatment, because nothing says what the word holds when the function returns false. The enforce and delete rows therefore fold the two parts into one number, as `historyTable` does: the word when the pair is listed, and -1 when it is not. Every word is a `quint16`, so -1 cannot collide with one. In `decideCompare` a left-out pair may now leave 0xFFFF behind, which matters only to a slot that reads the word without looking at the return value first.

A table keyed by text brings one new risk, a misspelt decision name. Without a guard, such a row would keep `listed` at false and quietly match any row that expects -1. The dispatch therefore ends in `QFAIL`, so an unknown name stops the row before the comparison.

Two inputs show the effect. For the delete-forward row with the source at `T` and no destination, a function that returned true without writing would today leave 4 from the enforce call, and 4 equals `cfDelete`. With the new starting value the row sees 65535 against 4 and fails. For the equal sides with `cft` 0, `CheckEnforceForward` returns false today and satisfies the `!`. In the table the same call gives -1, which is the expected value, so that case keeps its meaning.

None of this should turn a test red with the program as it stands, since the functions promise to fill the word from scratch and the expected words for these cases stay as they are, apart from the sharper deletion check. What the tests should pin down from now on is that promise itself: each decision produces its complete word whatever the variable held before. The error count in `propertiesOnlyAndUnreadable` is independent of the starting word, so I leave it alone.

@@ -76,6 +76,10 @@
     }
 };
 
+// What a flag word holds before a decision: every bit set. The decisions fill the word from
+// scratch, so one that writes nothing, or only adds its bits, leaves a word no test expects.
+constexpr quint16 StaleFlags = 0xFFFF;
+
 // A compare-mask pair routed as the scan routes it, with its history worked out from what the
 // snapshot knows of it.
 bool decideCompare(const cFileInfo& src, const cFileInfo& dest, quint16& flags, const cPairRecord& record = {})
@@ -88,6 +92,8 @@
     const qint32 cft = CompareFileTimeEx(src.LastWriteTime, dest.LastWriteTime);
     // The history must exist before CheckCompare, which takes it as its last argument.
     const cPairHistory history = PairHistory(srcDirectory, destDirectory, key, src, dest, cft, record);
+    // Several slots make more than one decision on the same word; none may pass on the last one's.
+    flags = StaleFlags;
     // The return value says whether the pair is listed; the chosen flags are written into flags.
     return CheckCompare(srcDirectory, destDirectory, key, src, dest, cft, flags, false, history);
 }
@@ -450,8 +456,8 @@
         // code.
         const qint32 cft = CompareFileTimeEx(srcSide.LastWriteTime, destSide.LastWriteTime);
         const cPairHistory history = PairHistory(srcDirectory, destDirectory, key, srcSide, destSide, cft, record);
-        // Starts at zero; the comparison is exact, so any stray bit fails the row.
-        quint16 flags = 0;
+        // The comparison is exact, so a bit set wrongly fails the row, and so does one not cleared.
+        quint16 flags = StaleFlags;
         const bool listed =
             CheckCompare(srcDirectory, destDirectory, key, srcSide, destSide, cft, flags, false, history);
         QCOMPARE(listed ? int(flags) : -1, expected);
@@ -703,7 +709,8 @@
         QVERIFY(flags & cfDoubleModification);
         // Written 30 minutes before the last run, the same file is deleted.
         QVERIFY(decideCompare(side(stamp(-30)), side(0), flags, listed));
-        QCOMPARE(flags & cfCategory, int(cfDelete));
+        // The whole word: the double modification of the decision before must be gone from it.
+        QCOMPARE(int(flags), cfDelete | cfContents);
     }
 
     // Compares properties on two sides that differ only in attributes.
@@ -713,7 +720,7 @@
         Parameters.CompareProperties = true;
         Parameters.SrcDrive0 = QStringLiteral("C:");
         Parameters.DestDrive0 = QStringLiteral("C:");
-        quint16 flags = 0;
+        quint16 flags = StaleFlags;
         // Different attributes, equal times and sizes: properties only. The files do not exist,
         // so their security cannot be read: logged per side, one error, still decided.
         QVERIFY(CheckCompare(QStringLiteral("\\nowhere-src\\"), QStringLiteral("\\nowhere-dest\\"),
@@ -724,29 +731,60 @@
         QCOMPARE(cError, 1);
     }
 
+    // Each row makes one decision of the enforce or delete masks, on a flag word of its own.
+    void enforceAndDelete_data()
+    {
+        QTest::addColumn<QString>("decision"); // "enforce" or "delete", then "forward" or "backward"
+        QTest::addColumn<quint64>("srcTime");  // 0 for an absent side
+        QTest::addColumn<quint64>("destTime");
+        QTest::addColumn<int>("cft");
+        QTest::addColumn<bool>("enforceBackward");
+        QTest::addColumn<int>("expected"); // the flag word, -1 left out
+        const quint64 none = 0;
+        const QString enforceForward = QStringLiteral("enforce forward"),
+                      enforceBackward = QStringLiteral("enforce backward"),
+                      deleteForward = QStringLiteral("delete forward"),
+                      deleteBackward = QStringLiteral("delete backward");
+        // An enforce file is copied forward even when the destination is newer.
+        QTest::newRow("enforce forward, destination newer")
+            << enforceForward << T << T + Hour << -1 << false << (cfForward | cfContents);
+        QTest::newRow("enforce forward, equal sides") << enforceForward << T << T << 0 << false << -1;
+        // Enforcing backward does nothing until EnforceBackward is set. An absent source then makes
+        // the existing destination a deletion, with no cfContents.
+        QTest::newRow("enforce backward, not set") << enforceBackward << none << T << -1 << false << -1;
+        QTest::newRow("enforce backward, set") << enforceBackward << none << T << -1 << true << int(cfDelete);
+        // A delete file on one side: deleted, no contents.
+        QTest::newRow("delete forward, source only") << deleteForward << T << none << 1 << true << int(cfDelete);
+        QTest::newRow("delete backward, destination only")
+            << deleteBackward << none << T << -1 << true << int(cfDelete);
+        // With the source absent, deleting forward does not apply.
+        QTest::newRow("delete forward, source absent") << deleteForward << none << T << -1 << true << -1;
+    }
+
     void enforceAndDelete()
     {
+        QFETCH(QString, decision);
+        QFETCH(quint64, srcTime);
+        QFETCH(quint64, destTime);
+        QFETCH(int, cft);
+        QFETCH(bool, enforceBackward);
+        QFETCH(int, expected);
         setMode(QStringLiteral("backup"));
-        quint16 flags = 0;
-        // An enforce file is copied forward even when the destination is newer.
-        QVERIFY(CheckEnforceForward({}, {}, QStringLiteral("f.txt"), side(T), side(T + Hour), -1, flags));
-        QCOMPARE(int(flags), cfForward | cfContents);
-        // Equal sides with cft 0 are not enforced.
-        QVERIFY(!CheckEnforceForward({}, {}, QStringLiteral("f.txt"), side(T), side(T), 0, flags));
-        // Enforcing backward does nothing until EnforceBackward is set.
-        QVERIFY(!CheckEnforceBackward(side(0), side(T), -1, flags));
-        Parameters.EnforceBackward = true;
-        QVERIFY(CheckEnforceBackward(side(0), side(T), -1, flags));
-        // An absent source with backward enforcement makes the existing destination a deletion,
-        // with no cfContents.
-        QCOMPARE(int(flags), int(cfDelete));
-        // A delete file on one side: deleted, no contents.
-        QVERIFY(CheckDeleteForward(side(T), side(0), 1, flags));
-        QCOMPARE(int(flags), int(cfDelete));
-        QVERIFY(CheckDeleteBackward(side(0), side(T), -1, flags));
-        QCOMPARE(int(flags), int(cfDelete));
-        // With the source absent, deleting forward does not apply.
-        QVERIFY(!CheckDeleteForward(side(0), side(T), -1, flags));
+        Parameters.EnforceBackward = enforceBackward;
+        const cFileInfo src = side(srcTime), dest = side(destTime);
+        quint16 flags = StaleFlags;
+        bool listed = false;
+        if (decision == u"enforce forward")
+            listed = CheckEnforceForward({}, {}, QStringLiteral("f.txt"), src, dest, cft, flags);
+        else if (decision == u"enforce backward")
+            listed = CheckEnforceBackward(src, dest, cft, flags);
+        else if (decision == u"delete forward")
+            listed = CheckDeleteForward(src, dest, cft, flags);
+        else if (decision == u"delete backward")
+            listed = CheckDeleteBackward(src, dest, cft, flags);
+        else
+            QFAIL("The row names no decision.");
+        QCOMPARE(listed ? int(flags) : -1, expected);
     }
 
     void filters()
